The text that the corpus round-trip test builds from a header in order to compare it is ambiguous. Content-Type and Content-Disposition values are run together with a bar between them, yet a quoted parameter or file name may hold a bar itself. Two headers with different values can therefore look equal, and a value that moves from one parameter to the next would go unnoticed. The comparison should keep every compared value separate for all the header classes it covers, and cases with bars in parameter values, and with one phrase against two, should pin that down.

state() turns a parsed header into something that can be compared, and today that something is a single QString. For ContentType it starts with the MIME type and appends a bar and the value for each of eight parameter keys. For ContentDisposition it puts bars between the disposition number, the file name and the size parameter. The comment in the ContentType branch claims that values cannot slip from one key to another, because an absent parameter leaves an empty slot between the bars. That holds only as long as no value contains a bar, and nothing in a quoted parameter value rules one out.

A Content-Type example shows the problem. Take text/plain with name="a|b", and text/plain with name="a" and format="b|". Assuming that an absent parameter reads as an empty string, as the comment says, the first gives text/plain|||a|b||||| under the present code. The second gives exactly the same string, because the bar at the end of the format value takes the place of the separator that precedes an empty format slot. As a list, the first has "a|b" in the slot for name and an empty string in the slot for format, while the second has "a" and "b|" there, so the two differ.

Content-Disposition is simpler still. An attachment with filename="a|b" and size=1 becomes 2|a|b|1, since DispAttachment is 2. An attachment with filename="a" and size="b|1" becomes 2|a|b|1 as well. With one entry per value, the results are the three entries 2, a|b, 1 and the three entries 2, a, b|1, which are not equal. This matters because roundTrip() probably relies on state() alone to decide whether the values survived being written and read again, so an ambiguity here is a fault that the test cannot see.

The other branches have milder forms of the same weakness. The ContentTransferEncoding branch puts the token directly behind the encoding number with no separator at all. The Keywords branch joins the phrases with the control character 0x1f, which is a much safer choice than a bar, but it still gives the same empty string for no phrases and for one empty phrase. I have no reason to think that real mail runs into either, but it makes little sense to keep three different joining rules once the return type changes.

The small alternative is to use 0x1f in place of the bar everywhere, as the Keywords branch already does. That makes a collision unlikely but not impossible, and it leaves the reader to judge which characters can occur in which value. Escaping the separator would be exact, but it adds code to a helper that needs none. Returning a QStringList is exact without any rule about characters: each value has its own entry, and list equality compares the number of entries and then each entry. The type also supports the same equality operators, so a caller that compares two results should need no change.

The set of compared values stays as it is: the same eight Content-Type keys, the same file name and size, the same encoding number and token. Headers without a branch of their own give a list with asUnicodeString() as its single entry. An absent parameter still takes up its slot as whatever parameter() returns for it, so the positions stay aligned. The comparison becomes stricter only where two different sets of values used to collapse into one string, and a correct round trip never depends on that.

The corpus itself may hold no value with a bar, so the corpus fields alone would not show whether state() keeps values apart. I therefore want a small data-driven test that reads two different wire values of one header and requires their states to differ. The Content-Type and Content-Disposition pairs above are the rows that the present code cannot tell apart. The Keywords row sets the quoted phrase "a b" against the two phrases a and b. The present code already separates these two, so that row guards a property which the existing comment asks for.

These rows need no corpus, but they live in the same test class. If initTestCase() skips when the corpus is absent, as it probably does, Qt Test skips the new cases along with the rest. I accept that, because they check a helper that only matters when the corpus comparison runs. They go through makeHeader() and from7BitString(), so they also depend on quoted parameter values being read with the bar intact, which is ordinary quoted-string content.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void distinctValues_data();
+    void distinctValues();
 
 private:
     // Filled once by initTestCase() with the corpus fields that makeHeader() knows, then only read
@@ -56,33 +58,32 @@
     return nullptr;
 }
 
-// What a header of one of these classes holds, for comparison.
-QString state(const Base *h)
+// What a header of one of these classes holds, for comparison: one entry per value. The values are
+// not joined into one string, since any separator could occur in a value itself.
+QStringList state(const Base *h)
 {
     if (auto ct = dynamic_cast<const ContentType *>(h)) {
-        QString s = QString::fromLatin1(ct->mimeType());
-        // Only the parameters named here are compared. An absent one leaves its slot empty between
-        // the bars, so values cannot slip from one key to another.
+        QStringList s = {QString::fromLatin1(ct->mimeType())};
+        // Only the parameters named here are compared. An absent one still takes up its entry, so
+        // values cannot slip from one key to another.
         for (const char *key : {"charset", "boundary", "name", "format", "type", "id", "number", "total"}) {
-            s += QLatin1Char('|') + ct->parameter(QLatin1String(key));
+            s.append(ct->parameter(QLatin1String(key)));
         }
         return s;
     }
     if (auto cd = dynamic_cast<const ContentDisposition *>(h)) {
-        return QString::number(cd->disposition()) + QLatin1Char('|') + cd->filename() + QLatin1Char('|')
-            + cd->parameter(QStringLiteral("size"));
+        return {QString::number(cd->disposition()), cd->filename(), cd->parameter(QStringLiteral("size"))};
     }
     if (auto cte = dynamic_cast<const ContentTransferEncoding *>(h)) {
         // The token is added so that two spellings with the same encoding number still count as
         // different.
-        return QString::number(cte->encoding()) + QString::fromLatin1(cte->token());
+        return {QString::number(cte->encoding()), QString::fromLatin1(cte->token())};
     }
     if (auto kw = dynamic_cast<const Keywords *>(h)) {
-        // Joined with a control character rather than a comma or blank, which a phrase may contain
-        // itself: "a b" as one phrase must differ from "a" and "b" as two.
-        return kw->phrases().join(QLatin1Char('\x1f'));
+        // One entry per phrase: "a b" as one phrase must differ from "a" and "b" as two.
+        return kw->phrases();
     }
-    return h->asUnicodeString();
+    return {h->asUnicodeString()};
 }
 
 } // namespace
@@ -122,5 +123,33 @@
     }
 }
 
+void MimeHeadersCorpusTest::distinctValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    // The values of the first two pairs read the same once they are joined with bars.
+    QTest::newRow("type parameters") << QByteArray("Content-Type") << QByteArray("text/plain; name=\"a|b\"")
+                                     << QByteArray("text/plain; name=\"a\"; format=\"b|\"");
+    QTest::newRow("disposition parameters")
+        << QByteArray("Content-Disposition") << QByteArray("attachment; filename=\"a|b\"; size=1")
+        << QByteArray("attachment; filename=\"a\"; size=\"b|1\"");
+    QTest::newRow("phrases") << QByteArray("Keywords") << QByteArray("\"a b\"") << QByteArray("a, b");
+}
+
+// roundTrip() sees a changed value only if state() tells the two headers apart.
+void MimeHeadersCorpusTest::distinctValues()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const std::unique_ptr<Base> first = makeHeader(name);
+    first->from7BitString(one);
+    const std::unique_ptr<Base> second = makeHeader(name);
+    second->from7BitString(other);
+    QVERIFY(state(first.get()) != state(second.get()));
+}
+
 QTEST_GUILESS_MAIN(MimeHeadersCorpusTest)
 #include "mimeheaders_corpus_test.moc"
